The tests that write a value with WriteProperty and read it back as a ReadProperty acknowledgement use only array index 7 and priority 16. They also assume that the value read back equals the value written. Please extend them to requests without an index, with the smallest and largest index, and without a priority. Also cover true, a lone Real, octet strings, enumerated values, times and partly unspecified dates and times. Values that legitimately come back in another form, such as a one-element array, should be pinned too, because callers who compare the two will meet them.

The WriteThenRead suite encodes a WriteProperty request and hands the octets to read_property::decode_response, because both share the same layout up to the closing tag. At present a RoundTripCase holds only a name and a value. Everything else is fixed in the body of ValueSurvives: the call passes 7 as the index and 16 as the priority, and the expected ReadPropertyResult repeats the 7 and the same value.

This leaves two kinds of input that the suite cannot express. The first is a different index, including none at all, although write_property::encode_request takes a std::optional for it. The second is a value whose decoded form differs from what was passed in. With the present expectation such a value can only fail, so nobody can write down what really happens to it.

The clearest example is an Array holding the single Real 1.5. Its elements go between the brackets one after the other, so the octets there are those of one plain Real. The decoder returns one value between the brackets as that value, and builds an Array only for none or for several. Under the present lines the expectation would be Array{Real{1.5f}} while the result holds Real{1.5f}, so the case would fail. Under the new lines the case states Real{1.5f} as its read-back form and passes.

I therefore give the case struct two more members, array_index with a default of 7 and read_back with an empty default. The defaults matter, because the existing cases name only the first two members. They keep the index they have today and still expect the written value back, so none of them has to be rewritten. RoundTripCase stays an aggregate, and C++20 allows default member initializers there.

The expected result is needed by two tests, so I put it in a small member function, expected(), which combines the constant object and property with the index of the case and either read_back or value. The alternative is a separate fixture for values that change form. That would duplicate the encode and decode steps only to compare against another field, and the two copies could drift apart.

The priority needs a different treatment. ReadPropertyResult has no member for it, so its effect can be seen only in the octets. The present comments say that 16 is written as 0x49 0x10 after the closing 0x3F, but no assertion in this test checks that. If the priority were a member of the case, only the cases that set it would run without one. Instead I add a second TEST_P that encodes each case both with and without a priority.

That test first requires the longer request to equal the shorter one followed by 0x49 and 0x10. It then decodes the shorter request and expects the same result as before. This turns the statement in the comment into a check, and it also proves that the decoder does not depend on trailing octets being present. For a case with index 7 and a Real, for instance, the shorter request ends in 0x3F, and the longer one has exactly two more octets.

For the index I use no index, 0, 256 and 0xFFFFFFFF. Zero matters because it is a present index and must not be confused with an absent one: the result has to hold 0, not std::nullopt. The value 256 needs two octets, and the maximum needs four. I also combine an absent index with an array of two values, since the opening tag then follows the property directly and several elements still have to be gathered.

The value list lacks several alternatives as well: it has false but not true, a Real only inside an array, and no OctetString, Enumerated or Time. I choose an octet string that contains 0x3F, because that octet is also the closing tag 3, and a decoder that searched for it instead of reading lengths would stop too early. The Real 1.5 in the existing array already has 0x3F as its first content octet, so the present decoder copes with it, but the new case makes the intention explicit.

Date and Time document that any field may be unspecified and then travels as 0xFF. I add a time with only hour and minute given, and a date without year and weekday. Both should come back with the same fields absent. A default or a literal 255 in place of an absent field would make the comparison fail, since std::optional compares presence as well as the value.

Besides the one-element array, some other values change form. Any holds octets that are already encoded and are written unchanged, so an Any with the octets of 72.5 reads back as a Real, one with two Unsigned values reads back as an Array, and an empty one reads back as an empty Array. A Date with weekday 7 is documented as being sent as any day, so 7 becomes std::nullopt on the way back. Under the present lines that last case would expect 7 and fail; under the new lines it expects the absent weekday.

I keep these in two instantiations of their own, Indexes and ReadBackDiffers, so that the name of a failing test already says which property broke. The existing Values instantiation keeps its cases in their order, with the new alternatives placed among them. No check is dropped: ValueSurvives still encodes with priority 16 and compares the whole result, and the encoder and decoder themselves stay as they are. The expectations rest on the documented behaviour of the value types, so a failure here would probably point to a real disagreement between the writer and the reader.

@@ -5,7 +5,8 @@
  * every case struct carries a name that is printed through PrintTo. The constants kDevice1234,
  * kObjectAndProperty and kReal72_5 are joined with concat, so valid and malformed cases differ in
  * only a few octets. The last suite feeds write_property::encode_request output into the
- * ReadProperty decoder.
+ * ReadProperty decoder, with and without an array index and a priority, and also lists the values
+ * that come back in another form than they were written.
  */
 #include <gtest/gtest.h>
 
@@ -210,21 +211,40 @@
 struct RoundTripCase {
   const char* name;
   PropertyValue value;
+  std::optional<std::uint32_t> array_index = 7;
+  // What the decoder returns when that is not `value` itself.
+  std::optional<PropertyValue> read_back{};
+
+  ReadPropertyResult expected() const {
+    return {kDevice1234, kPresentValue, array_index, read_back.value_or(value)};
+  }
   friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class WriteThenRead : public testing::TestWithParam<RoundTripCase> {};
 
-// The request is written with index 7 and priority 16; the decoded result keeps index 7 and
-// carries no priority, because 0x49 0x10 after 0x3F is read as trailing octets.
+// The request is written with the index of the case and priority 16; the decoded result keeps the
+// index and carries no priority, because 0x49 0x10 after 0x3F is read as trailing octets.
 TEST_P(WriteThenRead, ValueSurvives) {
-  const PropertyValue& value = GetParam().value;
+  const RoundTripCase& c = GetParam();
   // Priority 16 is written as 0x49 0x10 after the closing 0x3F, which is where the ReadProperty
   // decoder stops.
-  const Bytes request = write_property::encode_request(kDevice1234, kPresentValue, value, 7, 16);
+  const Bytes request = write_property::encode_request(kDevice1234, kPresentValue, c.value, c.array_index, 16);
   const auto result = read_property::decode_response(request);
   ASSERT_TRUE(result.ok()) << to_string(result.error());
-  EXPECT_EQ(result.value(), (ReadPropertyResult{kDevice1234, kPresentValue, 7, value}));
+  EXPECT_EQ(result.value(), c.expected());
+}
+
+// Without a priority the request ends at the closing 0x3F and decodes to the same result; a
+// priority adds its two octets at the end and changes nothing before them.
+TEST_P(WriteThenRead, PriorityOnlyAppendsOctets) {
+  const RoundTripCase& c = GetParam();
+  const Bytes plain = write_property::encode_request(kDevice1234, kPresentValue, c.value, c.array_index, std::nullopt);
+  const Bytes prioritized = write_property::encode_request(kDevice1234, kPresentValue, c.value, c.array_index, 16);
+  EXPECT_EQ(prioritized, concat(plain, {0x49, 0x10}));
+  const auto result = read_property::decode_response(plain);
+  ASSERT_TRUE(result.ok()) << to_string(result.error());
+  EXPECT_EQ(result.value(), c.expected());
 }
 
 // Covers the value alternatives at their edges: Unsigned 0xFFFFFFFF, a negative Signed, a full
@@ -233,14 +253,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, WriteThenRead,
     testing::Values(RoundTripCase{"null", pv(PV::Null{})}, RoundTripCase{"false", pv(PV::Boolean{false})},
+                    RoundTripCase{"true", pv(PV::Boolean{true})}, RoundTripCase{"real", pv(PV::Real{72.5f})},
                     RoundTripCase{"unsigned_max", pv(PV::Unsigned{0xFFFFFFFF})},
                     RoundTripCase{"signed_neg", pv(PV::Signed{-480})}, RoundTripCase{"double", pv(PV::Double{-0.125})},
                     RoundTripCase{"long_text", pv(PV::CharacterString{"Zone 4 supply air temperature", 0})},
                     RoundTripCase{"bits", pv(PV::BitString{4, {0xF0}})},
+                    // 0x3F is content here, not the closing tag 3.
+                    RoundTripCase{"octets_with_0x3F", pv(PV::OctetString{{0x00, 0x3F, 0xFF}})},
+                    RoundTripCase{"enumerated", pv(PV::Enumerated{300})},
                     RoundTripCase{"date", pv(PV::Date{2024, 3, 15, 4})},
+                    // Unspecified fields come back unspecified.
+                    RoundTripCase{"date_any_year_and_weekday", pv(PV::Date{std::nullopt, 12, 25, std::nullopt})},
+                    RoundTripCase{"time", pv(PV::Time{14, 30, 15, 50})},
+                    RoundTripCase{"time_hour_and_minute", pv(PV::Time{14, 30, std::nullopt, std::nullopt})},
                     RoundTripCase{"object_id", pv(PV::ObjectIdentifier{ObjectType::from_u16(2), 0x3FFFFF})},
                     RoundTripCase{"array", pv(PV::Array{{pv(PV::Real{1.5f}), pv(PV::Null{}), pv(PV::Unsigned{3})}})},
                     RoundTripCase{"empty_array", pv(PV::Array{})}));
 
+// An absent index stays absent, and index 0 is a present one.
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, WriteThenRead,
+    testing::Values(RoundTripCase{"no_index", pv(PV::Real{72.5f}), std::nullopt},
+                    RoundTripCase{"no_index_array", pv(PV::Array{{pv(PV::Unsigned{1}), pv(PV::Unsigned{2})}}),
+                                  std::nullopt},
+                    RoundTripCase{"index_0", pv(PV::Real{72.5f}), 0},
+                    RoundTripCase{"index_256", pv(PV::Real{72.5f}), 256},
+                    RoundTripCase{"index_max", pv(PV::Real{72.5f}), 0xFFFFFFFF}));
+
+// The octets do not tell an array of one from its element, nor already encoded octets from the
+// values they encode, and a weekday of 7 or above is sent as any day.
+INSTANTIATE_TEST_SUITE_P(
+    ReadBackDiffers, WriteThenRead,
+    testing::Values(
+        RoundTripCase{"array_of_one", pv(PV::Array{{pv(PV::Real{1.5f})}}), 7, pv(PV::Real{1.5f})},
+        RoundTripCase{"encoded_real", pv(PV::Any{kReal72_5}), 7, pv(PV::Real{72.5f})},
+        RoundTripCase{"encoded_two_values", pv(PV::Any{{0x21, 0x01, 0x21, 0x02}}), 7,
+                      pv(PV::Array{{pv(PV::Unsigned{1}), pv(PV::Unsigned{2})}})},
+        RoundTripCase{"encoded_nothing", pv(PV::Any{}), 7, pv(PV::Array{})},
+        RoundTripCase{"weekday_7", pv(PV::Date{2024, 3, 15, 7}), 7, pv(PV::Date{2024, 3, 15, std::nullopt})}));
+
 }  // namespace
 }  // namespace ferromesh::services
